The fault rule parser works out by hand, at every separator of a rule, where to split the text, which side to trim and what an absent separator means. The same index arithmetic therefore recurs for the status, scan count, call number and range. Make this splitting uniform so the grammar can be read and extended safely. Accepted rules, parsed values and refusal reasons must stay the same.

`parse_rule` splits a rule at four separators: `=`, `@`, `#` and `-`. For each one it calls `find`, keeps the position in a local (`eq`, `at`, `hash`, `dash`), compares that position with `npos`, and builds the two sides with `trim(...substr(0, pos))` and `trim(...substr(pos + 1))`. The positions also live longer than they need to: `eq` is used again near the end to reach the status, and `hash` is tested only after the name lookup. The function name and the first call number rely on `substr(0, npos)` returning the whole text, and only the name has a comment saying so.

All four steps are the same operation, so I want one helper, `cut_at`, that does it in place. It takes a head, a separator and a tail. When the separator is found, the tail gets the trimmed text after it, the head shrinks to the trimmed text before it, and the result is true. When the separator is absent, it returns false and touches neither. That fits the outside-in order of the parser, because `lhs` simply gets shorter after each cut. Returning a pair of views would also work, but each caller would then still need a way to tell an absent separator from an empty tail, and `done#=-1` must not be treated like `done=-1`. I keep the helper beside `parse_rule`, since this grammar is its only purpose here.

The order of the checks has to hold, because it decides which reason is given. The name must still be looked up before the call numbers are parsed, so I keep the result of the `#` cut in `numbered` and test it after `find_function`. In the same way `ranged` records the `-`, so that N is validated before M. The status is cut off first but parsed last, as it is now.

Take `done#2-5@500=-200`. Today `lhs` becomes `done#2-5` once the scan count 500 is taken, then the name is `done`, `first` is 2, `last` is raised from 2 to 5 and the status is -200. With `cut_at` the heads go from `done#2-5@500` to `done#2-5` to `done`, and the fields get the same values. For `done#-5=-1` the text before the dash is empty, so `parse_int` refuses it and the reason is still the one about the call number N. With the helper `calls` becomes empty and the same check refuses it.

Blanks around separators need no extra care, because both sides of a cut are trimmed, and trimming an already trimmed view changes nothing. A test should pin down a spaced rule such as `done # 2 - 5 = -1`, a single call number giving equal `first` and `last`, and an empty part after each separator with its exact reason. `settings.cpp` and the fuzz target only call `parse_fault_rules`, whose signature is not affected.

@@ -39,41 +39,52 @@
     return false;
 }
 
+// Cuts head at the first sep: tail gets what follows it and head keeps what precedes it, both
+// trimmed. Without a sep, returns false and leaves both as they are.
+bool cut_at(std::string_view &head, char sep, std::string_view &tail)
+{
+    const std::size_t pos = head.find(sep);
+    if (pos == std::string_view::npos)
+        return false;
+    tail = trim(head.substr(pos + 1));
+    head = trim(head.substr(0, pos));
+    return true;
+}
+
 // Returns the reason the rule is refused, or nullptr when it parsed.
 const char *parse_rule(std::string_view text, FaultRule &rule)
 {
     rule.text.assign(text);
     if (text.empty())
         return "empty rule";
-    const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos)
+    std::string_view lhs = text;
+    std::string_view status;
+    if (!cut_at(lhs, '=', status))
         return "no '=STATUS'";
-    std::string_view lhs = trim(text.substr(0, eq));
     // The scan count is cut off first because it follows the call number: "done#2@500" gives
     // at_scans 500 and leaves "done#2".
-    const std::size_t at = lhs.find('@');
-    if (at != std::string_view::npos) {
-        if (!parse_int(trim(lhs.substr(at + 1)), rule.at_scans))
+    std::string_view scans;
+    if (cut_at(lhs, '@', scans)) {
+        if (!parse_int(scans, rule.at_scans))
             return "@SAMPLES must be a whole number of scans from 0";
         rule.at_given = true;
-        lhs = trim(lhs.substr(0, at));
     }
-    const std::size_t hash = lhs.find('#');
-    // Without a '#', the npos length takes the whole text as the name.
-    if (!find_function(trim(lhs.substr(0, hash)), rule.fn))
+    std::string_view calls;
+    const bool numbered = cut_at(lhs, '#', calls);
+    // With or without a '#', lhs is now the name alone.
+    if (!find_function(lhs, rule.fn))
         return "unknown function (a driver function's name or done)";
-    if (hash != std::string_view::npos) {
-        const std::string_view calls = trim(lhs.substr(hash + 1));
-        const std::size_t dash = calls.find('-');
-        if (!parse_int(trim(calls.substr(0, dash)), rule.first) || rule.first < 1)
+    if (numbered) {
+        std::string_view last;
+        const bool ranged = cut_at(calls, '-', last);
+        if (!parse_int(calls, rule.first) || rule.first < 1)
             return "the call number N must be a whole number from 1";
         // A single N is the range N-N; "2-5" then raises last to 5.
         rule.last = rule.first;
-        if (dash != std::string_view::npos &&
-            (!parse_int(trim(calls.substr(dash + 1)), rule.last) || rule.last < rule.first))
+        if (ranged && (!parse_int(last, rule.last) || rule.last < rule.first))
             return "the range N-M needs a whole number M >= N";
     }
-    if (!parse_int(trim(text.substr(eq + 1)), rule.status) || rule.status == 0)
+    if (!parse_int(status, rule.status) || rule.status == 0)
         return "STATUS must be a non-zero 32-bit integer";
     if (rule.at_given && (rule.fn != Fn::Done || rule.status > 0))
         return "only a done rule with a negative STATUS takes @SAMPLES";
